When ortwal-calc cannot write a profile or shift-map picture to its path, it only says that the file cannot be written. An unwritable report also gives the system's reason. Pictures should name that reason too, so that a batch log shows what to fix. A picture that cannot be completed should also leave the file already at that path as it was, because scripts often redraw over old ones. Likewise, a report refused because ortwal-calc-qt is missing should count as the failure of its data file, on that run's own error stream. Exit status 2 stays.

The two picture functions and the report function answer the same kind of failure differently. `WriteCalculationReport` sends an unwritable file through `UnwritableMessage`, which takes the path and the system's reason. `WritePictureFile` and `WriteShiftMapPictureFile` call `Message("%s: не удается записать", {path})`, which has no place for a reason. A user whose disk is full and a user who mistyped a directory therefore read the same sentence.

The cause is the interface of the drawing functions. `WriteSceneSvg`, `WriteScenePng` and `WriteShiftMapPicture` take a path and return a bool, so the reason is already lost when they come back. I cannot change their signatures from here, and looking at `errno` after they return would be a guess, since Qt may have made other system calls in between.

There is a second weakness in the same lines. The drawing functions receive the user's own path as their target, so they work directly on the file the user cares about. Nothing in these lines protects a picture that is already there if the drawing stops half way. Whether the functions protect it themselves still has to be checked, but I do not want the guarantee to depend on that.

`WriteReportFile` already offers what is missing. It is declared to replace the file whole or leave it as it was, and it returns a `ReportProblem` whose `reason` is the system's. The build without Qt uses it for HTML reports and passes `written.reason` to `UnwritableMessage`. It takes any bytes, so a picture can go the same way once I have its bytes in memory.

To get the bytes, I let the existing functions draw into a temporary directory and read the result back. The alternative is to paint into memory here, with `SceneImage` for PNG and an SVG generator over a buffer. That would repeat what the drawing functions do, and the pictures could slowly drift away from those the windows save. Drawing aside keeps one implementation of each format.

Probing the target by opening it for writing before or after the drawing would be shorter, but I reject it. It could create an empty file or cut an existing one short, and it would say nothing about a disk that fills up during the writing. Its answer would also concern a different moment from the failure itself.

The temporary directory must not become a new way to fail. Batch jobs sometimes run where the system's temporary directory is read-only while the output directory is writable, and a picture can be written there today. So `drawAside` tries `QDir::tempPath()` first and then the directory of the target. If neither admits a temporary directory, the reason kept is that of the second attempt, which is about the place the user named. `QTemporaryDir` removes itself at the end of each turn of the loop, on success and on failure.

One failure still has no reason: the drawing function itself returns false in the last place tried. `drawAside` then leaves `reason` empty, and `writePicture` prints the short sentence used today. I prefer that to inventing an explanation. A file that comes out empty or cannot be read back counts as not drawn, and there `QFile` supplies the text.

The format must still follow the ending of the user's path. `WriteShiftMapPicture` chooses SVG or PNG by the path it is given, and that is now a temporary path. The temporary name is therefore `picture.svg` when `endsWith(path, ".svg")` holds and `picture.png` otherwise. `endsWith` ignores ASCII letter case in the path, so `MAP.SVG` stays an SVG. `WritePictureFile` still asks `endsWith(path, ".svg")` about the user's path to pick between its two functions.

Take `out/pair.svg` with no directory `out`. The present lines print `out/pair.svg: не удается записать` and return 2 through `UsageError`. With the new lines the drawing succeeds in the temporary directory, `WriteReportFile` fails on the target, and the message becomes `out/pair.svg: не удается записать: No such file or directory`, with whatever wording the system gives. The status is still 2. When `out` exists, the call returns `kExitOk` as before.

The build without Qt has a related gap. `withoutQt` calls `UsageError` itself, even when `WriteCalculationReport` asks. Every other failure in that branch goes through `s.fail`, which prints on the session's error stream and keeps the first message as the file's error. For a geometry report to `g.html`, today's refusal goes to the tool's standard error and leaves `s.error` empty, so a run over several files would lose the connection between the message and its file. I let `withoutQt` return only the text, and the caller chooses `s.fail` or `UsageError`. The main program normally hands such calls to the twin first, so this branch is probably reached seldom, but its answer should still be right.

Some consequences of replacing a file whole deserve attention. A writable picture inside a directory that does not admit new files could probably be overwritten in place until now, and will probably be refused with a reason. How `WriteReportFile` treats a symbolic link at the target still has to be checked. In both cases pictures will behave as the HTML reports of the same tool do, and I think that consistency is worth having.

The GUI application stays where it is, created at the top of both picture functions, because the drawing needs fonts. `writePicture` relies on its caller for that, and its comment says so. The size, the fitted view and the SVG title are computed with the same expressions, so the pictures themselves should come out the same.

A test should write a profile picture and a shift map into a missing directory, and expect status 2 and a message that starts with the present sentence and continues with a reason. Another should ask for a picture over an existing file in a directory closed to writing and compare the old bytes afterwards. A third should point `TMPDIR` at a directory that does not exist and still get a valid SVG and PNG, with no temporary directory left beside them. For the build without Qt, calling `WriteCalculationReport` with a geometry report and a session over string streams should leave the message both in `err` and in `error`.

@@ -1,6 +1,8 @@
 // The reports and pictures of the batch tool. ortwal-calc writes the HTML
 // reports the core fills and hands everything else to ortwal-calc-qt, which is
-// the same program with the Qt side (ORTWAL_CALC_REPORTS).
+// the same program with the Qt side (ORTWAL_CALC_REPORTS). Pictures are drawn
+// aside and then put at their path as the core puts its reports there: whole,
+// or not at all and with the system's reason.
 #include "report_output.h"
 
 #include <unistd.h>
@@ -14,10 +16,15 @@
 #include "support/dictionary.h"
 
 #if ORTWAL_CALC_REPORTS
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <memory>
 
 #include "render/report_document.h"
@@ -56,6 +63,63 @@
 void withoutRuntimeDirNotice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   if (g_qtMessages) g_qtMessages(type, context, message);
+}
+
+// Draws a picture into the file it is given, in the format of the file's
+// ending; false when it cannot.
+using PictureDrawer = std::function<bool(const QString& file)>;
+
+// A picture drawn aside: its bytes, or the system's reason why there are none
+// (empty when the drawer failed, which gives no reason).
+struct DrawnPicture {
+  QByteArray bytes;
+  std::string reason;
+
+  bool drawn() const { return !bytes.isEmpty(); }
+};
+
+// Draws the picture meant for `path` in a temporary directory and reads it
+// back. Where the system's place for temporary files does not serve, the
+// directory of `path` does.
+DrawnPicture drawAside(const std::string& path, const PictureDrawer& draw) {
+  const QString target = QFile::decodeName(QByteArray::fromStdString(path));
+  // The drawers choose the format by the ending: .svg, else PNG.
+  const QString name = QLatin1String(endsWith(path, ".svg") ? "picture.svg" : "picture.png");
+  DrawnPicture picture;
+  for (const QString& place : {QDir::tempPath(), QFileInfo(target).absolutePath()}) {
+    const QTemporaryDir scratch(place + QLatin1String("/ortwal-calc-XXXXXX"));
+    if (!scratch.isValid()) {
+      picture.reason = scratch.errorString().toStdString();
+      continue;
+    }
+    const QString drawn = scratch.filePath(name);
+    if (!draw(drawn)) {
+      picture.reason.clear();
+      continue;
+    }
+    QFile file(drawn);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!bytes.isEmpty() && file.error() == QFileDevice::NoError) {
+      picture.bytes = bytes;
+      return picture;
+    }
+    picture.reason = file.errorString().toStdString();
+  }
+  return picture;
+}
+
+// Puts the picture `draw` makes at `path`: the file there is replaced whole, or
+// stays as it was. Returns 0, or 2 with the message printed. The caller holds
+// the LayoutApplication the drawing needs.
+int writePicture(const std::string& path, const PictureDrawer& draw) {
+  const DrawnPicture picture = drawAside(path, draw);
+  if (!picture.drawn())
+    return UsageError(picture.reason.empty() ? Message("%s: не удается записать", {path})
+                                             : UnwritableMessage(path, picture.reason));
+  const std::string_view bytes(picture.bytes.constData(), static_cast<std::size_t>(picture.bytes.size()));
+  if (const ReportProblem written = WriteReportFile(path, bytes))
+    return UsageError(UnwritableMessage(path, written.reason));
+  return kExitOk;
 }
 
 // The GUI application the layout and the figures need (fonts), made only when
@@ -85,11 +149,12 @@
 #endif
 
 #if !ORTWAL_CALC_REPORTS
-// The message of a run that needed Qt in a build without it.
-int withoutQt(const std::string& path, bool picture) {
-  return UsageError(Message(picture ? "%s: рисунок делает %s, а его нет рядом с ortwal-calc"
-                                    : "%s: этот отчет делает %s, а его нет рядом с ortwal-calc",
-                            {path, kQtTwin}));
+// The message of a run that needed Qt in a build without it; the caller prints
+// it, a report's through its session.
+std::string withoutQt(const std::string& path, bool picture) {
+  return Message(picture ? "%s: рисунок делает %s, а его нет рядом с ortwal-calc"
+                         : "%s: этот отчет делает %s, а его нет рядом с ortwal-calc",
+                 {path, kQtTwin});
 }
 #endif
 
@@ -132,7 +197,7 @@
   if (written) return s.fail(kExitUsage, written.message.toStdString());
   return report.error ? s.fail(kExitUsage, report.error.message.toStdString()) : kExitOk;
 #else
-  if (endsWith(path, ".pdf") || kind == ReportKind::Geometry) return withoutQt(path, false);
+  if (endsWith(path, ".pdf") || kind == ReportKind::Geometry) return s.fail(kExitUsage, withoutQt(path, false));
   const ReportText report = FillReportFromModule(s.data.ModuleDir, kind, s.data, CurrentReportContext(s.data));
   if (!report.ready()) return s.fail(kExitUsage, report.error.message);
   if (const ReportProblem written = WriteReportFile(path, report.html))
@@ -150,29 +215,27 @@
   const int height =
       bounds.width() > 0 ? std::clamp(static_cast<int>(width * bounds.height() / bounds.width()) + 40, 300, width)
                          : width;
-  const QString target = QFile::decodeName(QByteArray::fromStdString(path));
   const QSize size(width, height);
   const QTransform view = FittedView(scene, size);
-  const bool written =
-      endsWith(path, ".svg")
-          ? WriteSceneSvg(scene, {}, size, view, QString::fromStdString(Translate("Профиль зуба и зацепление")), target)
-          : WriteScenePng(scene, {}, size, view, target);
-  if (written) return kExitOk;
-  return UsageError(Message("%s: не удается записать", {path}));
+  const bool svg = endsWith(path, ".svg");
+  return writePicture(path, [&](const QString& file) {
+    return svg ? WriteSceneSvg(scene, {}, size, view, QString::fromStdString(Translate("Профиль зуба и зацепление")),
+                               file)
+               : WriteScenePng(scene, {}, size, view, file);
+  });
 #else
   (void)scene;
-  return withoutQt(path, true);
+  return UsageError(withoutQt(path, true));
 #endif
 }
 
 int WriteShiftMapPictureFile(const ShiftMap& map, const std::string& path) {
 #if ORTWAL_CALC_REPORTS
   LayoutApplication application;
-  if (WriteShiftMapPicture(map, QFile::decodeName(QByteArray::fromStdString(path)))) return kExitOk;
-  return UsageError(Message("%s: не удается записать", {path}));
+  return writePicture(path, [&](const QString& file) { return WriteShiftMapPicture(map, file); });
 #else
   (void)map;
-  return withoutQt(path, true);
+  return UsageError(withoutQt(path, true));
 #endif
 }
 
